The chat flood benchmark is hard to trust when a run goes wrong. If the main run loop is still busy when draining gives up, the run carries on and prints a figure that includes work from opening the screen or leaves out work the flood caused. If messages are missing, the only clue is "not every message was stored", with no count and no hint whether they were held, unreadable or absent. Such a run should fail without printing a figure, state the cause with its numbers on standard error, and still take the chat screen down.

The benchmark is only useful if each figure covers exactly the flood: all the work the messages cause and none of the work that opening the chat screen causes. Two things guard that today, the calls to `drainRunLoop` and the final comparison of `store.loadNextPageCount(0)` with `messages`. The first cannot report failure at all, and the second reports it in a way that does not help anyone find the cause.

`drainRunLoop` calls `runOnce` until it answers false or 100 rounds have passed, and it returns nothing. Both endings therefore look the same to the caller. If the loop is still busy in round 100 after `showChatScreen`, `cpuAtStart` is taken anyway and the leftover opening work is charged to the messages. If that happens after the last message, the remaining work is missing from `perMessage`. That error is spread over 500 messages in one case and 2,000 in the other, so it also bends the ratio that the program exists to report.

I make the function answer whether the loop came to rest, and write the reason to `std::cerr` when it did not. The limit stays at 100 rounds and `runOnce` is called exactly as often as before, so a run that settles is measured as it is now. For example, a loop that goes idle in round 4 leaves after four calls under the present lines and under the new ones. A loop that does work in all 100 rounds is silently accepted today; with the new lines the run prints "the run loop was still busy in round 100 after the last message" and returns 1.

Raising the limit, or draining without one, would be the other obvious route. A higher limit only moves the point at which the silence starts, and no limit would turn a task that keeps posting itself into a benchmark that hangs. A warning alongside a normal exit is also weak: the parent process is documented as printing a case's errors when the case failed, so a warning from a successful run would probably go unseen. Failing is the honest result, because the figure is wrong in either position.

The storage check has a different problem. The store holds a message whose row cannot be written and lists it together with the stored ones, so the count probably includes held messages, and a run whose writes failed could pass. The store also distinguishes a failed read from an empty page in `readRecentMessages`, while `loadNextPageCount` gives a bare number. I therefore ask three questions in turn: is anything held, can the page be read, and does the count reach `messages`.

The order matters. A read of the chat page is one of the moments when the store writes what it holds, so asking for the page first could clear the held messages and hide that they had not been written during the flood. `heldMessageCount` has to come before both reads. A message that was held for a moment and written at a later insert is no longer held at that point, and such a run still passes, which seems right since every row is there.

Take a flood of 500 messages in which the table ends up with 488 rows and nothing is held. Today the run prints "not every message was stored"; with the change it prints "the store counts only 488 of 500 messages". With 12 messages held at the end, it says that 12 messages were held, not stored, of 500 received. If the page cannot be read, it says so instead of suggesting that rows are missing. I keep the comparison as less-than, so a store that counts more than `messages` is still accepted.

The present failure path also returns before `shown.window->setRootViewController(nullptr)`, so a failed run leaves with the chat screen still in its window, unlike a successful one. I move that call ahead of the decision, and the early exit after opening makes the same call. After the flood I evaluate both the drain result and the storage check before deciding, because a loop that never settled and messages that never arrived may well be related, and seeing both lines is more useful than seeing the first. All of the new questions to the store come after `perMessage` is computed, so they add nothing to the measured time.

The good path should be pinned down by running both sizes and seeing a figure and exit status 0 from each. That run also has to confirm that the chat screen settles within 100 rounds after opening, which I expect but which nothing has enforced until now. For the failure paths, a data folder that stops accepting writes during the flood should give a non-zero status, a line naming the held or missing count, and no figure on standard output. The comment at the top of the program should state this rule too, since it describes what a run prints.

@@ -4,7 +4,11 @@
 // more with the message, as the application delegate does. Each run is a process of
 // its own on a data folder made for it; it prints the main thread's CPU milliseconds per message. The
 // ratio is the median of the pairs' ratios of the cost of a message in the larger flood to that in the
-// smaller: near 1 when receiving N messages costs in proportion to N.
+// smaller: near 1 when receiving N messages costs in proportion to N. A run whose figure would not stand
+// for the whole flood and the flood alone (the run loop did not come to rest, a message was not stored)
+// prints none: it says why on its standard error and fails.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -28,10 +32,38 @@
 constexpr const char* kTabId = "1004";
 constexpr const char* kAccount = "device-account";
 
-void drainRunLoop() {
+constexpr int kDrainRounds = 100;
+
+// Answers whether the loop came to rest; otherwise says after what (`after`) it was still busy.
+bool drainRunLoop(const char* after) {
     platform::RunLoop& loop = platform::RunLoop::main();
-    for (int round = 0; round < 100 && loop.runOnce(); ++round) {
+    for (int round = 0; round < kDrainRounds; ++round) {
+        if (!loop.runOnce()) {
+            return true;
+        }
     }
+    std::cerr << "the run loop was still busy in round " << kDrainRounds << " after " << after << '\n';
+    return false;
+}
+
+// Answers whether the store has a row for every message received; otherwise says what went wrong.
+bool everyMessageStored(chat::XMPPMessageService& store, int messages) {
+    // Asked before the page is read: a read writes the held messages, and would hide that they were held.
+    const std::size_t held = store.heldMessageCount();
+    if (held > 0) {
+        std::cerr << held << " messages were held, not stored, of " << messages << " received\n";
+        return false;
+    }
+    if (!store.readRecentMessages(1).read) {
+        std::cerr << "the stored messages could not be read back\n";
+        return false;
+    }
+    const std::int64_t stored = store.loadNextPageCount(0);
+    if (stored < messages) {
+        std::cerr << "the store counts only " << stored << " of " << messages << " messages\n";
+        return false;
+    }
+    return true;
 }
 
 int floodCase(const std::string& folder, int messages) {
@@ -44,7 +76,10 @@
     VornLocalManager::sharedManager().saveData(kAccount, chat::kDeviceTokenUUIDKey);
 
     const bench::ShownChatScreen shown = bench::showChatScreen(kTabId);
-    drainRunLoop();
+    if (!drainRunLoop("the chat screen opened")) {
+        shown.window->setRootViewController(nullptr);
+        return 1;
+    }
 
     const double cpuAtStart = bench::threadCpuMilliseconds();
     for (int i = 0; i < messages; ++i) {
@@ -63,13 +98,13 @@
         center.post(screens::kReceiveOneToOneChatMessage, record);
         platform::RunLoop::main().runOnce();
     }
-    drainRunLoop();
+    const bool settled = drainRunLoop("the last message");
     const double perMessage = (bench::threadCpuMilliseconds() - cpuAtStart) / messages;
-    if (store.loadNextPageCount(0) < messages) {
-        std::cerr << "not every message was stored\n";
+    const bool stored = everyMessageStored(store, messages);
+    shown.window->setRootViewController(nullptr);
+    if (!settled || !stored) {
         return 1;
     }
-    shown.window->setRootViewController(nullptr);
     std::cout << perMessage << '\n';
     return 0;
 }
